When someone edits a kind, all three of its texts are written again from memory, even the ones they left alone. A name from another program can hold a GBK code that we show as a replacement character. Changing only that kind's number range then turns the code into "?" in the file for good, and a stored tab becomes a blank. A text that an edit leaves as it was read should keep its stored bytes, through later saves too. Changed texts, and texts that already store the same bytes, should be saved as they are today.

kind_file_save_kind moves the record as read out of ctx.kind_records_read[n], puts the edited kind into the table and clears the record. kind_file_save then finds no record of kind_record_size bytes for that kind, so it takes its other branch and builds the record from the kind in memory. For the numbers that is right, because they are what the user edits. For the texts it means that all three fields are produced anew from UTF-8, whether or not the user touched them.

The trouble is that reading a text loses information. get_text decodes with gbk_to_utf8_by_character, which gives one U+FFFD for a double-byte code that GBK leaves undefined, and it then turns control bytes into blanks. Going back, utf8_to_gbk writes '?' for a character that GBK cannot hold. So a text that goes through memory and back is not always the text that stood in the file, and nothing tells the user so.

Take a name stored with length byte 6 and the bytes AA A1 B2 CA C6 B1, where AA A1 lies in a user-defined area. It reads as U+FFFD followed by 彩票. The user changes only the largest main number from 33 to 35 and saves. Under the present lines the name field becomes length 5 with 3F B2 CA C6 B1, that is "?彩票", and the code AA A1 is gone from the file. With the new lines the field keeps its length byte 6 and its six bytes, and only the number changes.

A milder case is a name stored as 41 09 42, an A and a B with a tab between them. It is shown with a blank, and today any edit of that kind's numbers stores 41 20 42. With the new lines it stays 41 09 42. If the user renames the kind to "A C", the text differs from what was read, so the field is encoded from the new name exactly as now.

The rule I want is therefore per field. If the edited kind's text equals what get_text gives for the old record, the user left it alone, and its stored bytes are the better source. I compare with the old record rather than with the table entry, because make_kind_current also sets group names in the table. The entry can therefore hold group names that were never in the file, and treating those as unchanged would keep the wrong bytes.

I add a second condition: the bytes are carried over only when encoding the text again would store different ones. Most kinds have ordinary texts that survive the round trip, and for them the record is cleared and the kind is written from memory, as today. That keeps the change to the cases where something would be lost. It also means that whatever stands after the text inside a sound field is still zeroed on an edit, as it is now. I compare only the length and the text bytes, so such leftovers do not by themselves cause a record to be kept.

The obvious alternative is kind_record_put_numbers, which already sets the numbers of a record and leaves its texts alone. It does not fit by itself, because an edit may rename the kind and change its range at once, and the name must then follow the edit while an untouched group name stays. Starting from kind_record_encode of the edited kind and copying back only the untouched, lossy fields handles that mix. Another option is to make the decoding reversible with private-use characters, but that would change what every window shows for such a name, which is far more than this needs.

The resulting record has to stay in ctx.kind_records_read[n]. If it served one save only, the next save of any other kind would write this kind from memory and the "?" would appear after all. kind_file_save needs no new logic for this: it already writes a record of full size from its bytes, with only the start-kind byte replaced. I only add a comment there, since such a record may now also be one that an edit left. The comment on that array in the context calls it empty for a kind the editor has changed; that wording will need a follow-up, and I should check that no other code relies on it.

Failure handling keeps its shape. I work out the edited record before anything is moved or assigned, so an exception there leaves the context untouched. If the save itself throws, the catch block restores both the table entry and the old record, as before. A kind without a record gives an empty result, and so does a kind whose texts all encode to the same bytes.

To do this per field, each entry of text_fields needs to know which member of tcpstyle holds its text, so I add a pointer to member there. I also name the size of a text field, a length byte plus kind_text_max, and assert that the last field ends exactly at the end of the record, because I now copy whole fields. Reading the stored bytes of a text moves into a small helper that get_text shares, so both agree on how an excessive length byte is capped. Turning a string into a kind_record is likewise shared with the loader.

Some limits follow from the rule. If the user changes one character of a name that holds an undefined code, the whole name counts as changed and is encoded as it is now, because a single U+FFFD does not say which code it stood for. A name retyped exactly as it is shown counts as unchanged. The kind editor calls kind_file_save_kind with its edited kind; whether it first refuses a name with U+FFFD still has to be checked.

A test should load a file whose second kind has the name bytes above, save that kind with only main_max changed, and compare the name field byte for byte along with the new number. It should then save another kind and compare the field again. Further cases are a rename combined with an untouched odd group name, an ordinary kind whose kept record is empty after the edit, and a failing save that puts the old record back.

@@ -28,6 +28,10 @@
 constexpr std::size_t at_main_group = 60;
 constexpr std::size_t at_special_group = 111;
 
+// A text field whole: its length byte and the bytes after it.
+constexpr std::size_t text_field_size = 1 + kind_text_max;
+static_assert(at_special_group + text_field_size == kind_record_size, "the last text field ends the record");
+
 // A length byte at `at`, then 50 bytes of text.
 void put_text(kind_record& r, std::size_t at, const std::string& utf8) {
   const std::string gbk = utf8_to_gbk(utf8);
@@ -36,24 +40,43 @@
   std::memcpy(&r[at + 1], cut.data(), cut.size());
 }
 
+// The bytes of the text whose length byte stands at `at`, as the record
+// stores them; a length past the field counts as a full field.
+std::string_view stored_text(const kind_record& r, std::size_t at) {
+  const std::size_t n = std::min<std::size_t>(r[at], kind_text_max);
+  return {reinterpret_cast<const char*>(&r[at + 1]), n};
+}
+
 // A text as other writers left it is read whatever its bytes: a code GBK
 // leaves undefined shows as one replacement character, a control byte (a tab
 // or line break pasted into a name) as a blank.
 std::string get_text(const kind_record& r, std::size_t at) {
-  const std::size_t n = std::min<std::size_t>(r[at], kind_text_max);
-  const std::string_view raw(reinterpret_cast<const char*>(&r[at + 1]), n);
-  std::string text = gbk_to_utf8_by_character(gbk_cut(raw, n));
+  const std::string_view raw = stored_text(r, at);
+  std::string text = gbk_to_utf8_by_character(gbk_cut(raw, raw.size()));
   for (char& c : text)
     if (const auto b = static_cast<unsigned char>(c); b < 0x20 || b == 0x7F) c = ' ';
   return text;
 }
 
-// The three text fields of a record, by where their length byte stands.
+// The three text fields of a record, by where their length byte stands, each
+// with the member of a kind that holds its text.
 struct text_field {
   std::size_t at;
   const char* name;
+  std::string tcpstyle::*text;
 };
-constexpr text_field text_fields[] = {{at_name, "名称"}, {at_main_group, "主号名称"}, {at_special_group, "特别号名称"}};
+constexpr text_field text_fields[] = {
+    {at_name, "名称", &tcpstyle::name},
+    {at_main_group, "主号名称", &tcpstyle::main_group_name},
+    {at_special_group, "特别号名称", &tcpstyle::special_group_name},
+};
+
+// The record held in `bytes`, which are kind_record_size long.
+kind_record kind_record_of(const std::string& bytes) {
+  kind_record r;
+  std::memcpy(r.data(), bytes.data(), kind_record_size);
+  return r;
+}
 
 // Why the text field at `at` of `record` (162 bytes) is none a writer of the
 // file made, "" when it can be. Its bytes are not judged: whatever they are,
@@ -206,10 +229,8 @@
   }
   const std::size_t whole = std::min<std::size_t>(bytes.size() / kind_record_size, kind_count);
   for (std::size_t n = 0; n < whole; ++n) {
-    kind_record r;
-    std::memcpy(r.data(), bytes.data() + n * kind_record_size, kind_record_size);
-    ctx.kind_table[n] = kind_record_decode(r);
     ctx.kind_records_read[n] = bytes.substr(n * kind_record_size, kind_record_size);
+    ctx.kind_table[n] = kind_record_decode(kind_record_of(ctx.kind_records_read[n]));
   }
   return ctx.start_kind = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
 }
@@ -237,6 +258,7 @@
   std::string bytes;
   bytes.reserve(kind_count * kind_record_size);
   for (std::size_t n = 0; n < kind_count; ++n) {
+    // The record as read, or as an edit left it (record_keeping_texts).
     const std::string& read = ctx.kind_records_read[n];
     if (read.size() == kind_record_size) {
       bytes += static_cast<char>(start_kind);
@@ -250,13 +272,39 @@
   write_file_atomically(path, bytes);
 }
 
+namespace {
+
+// The record an edited kind must be written from so that no text the edit
+// left alone loses bytes: a text that is still what `read` (the kind's record
+// so far) shows keeps its stored bytes where encoding it again would store
+// others ("?" for a code GBK leaves undefined, a blank for a control byte).
+// Everything else is encoded from `kind`. "" when no text needs this, or
+// there is no record: the kind is then written from memory.
+std::string record_keeping_texts(const std::string& read, const tcpstyle& kind) {
+  if (read.size() != kind_record_size) return {};
+  const kind_record old = kind_record_of(read);
+  kind_record edited = kind_record_encode(kind, old[at_start_kind]);
+  bool kept = false;
+  for (const text_field& field : text_fields) {
+    if (kind.*field.text != get_text(old, field.at)) continue;
+    if (stored_text(edited, field.at) == stored_text(old, field.at)) continue;
+    std::memcpy(&edited[field.at], &old[field.at], text_field_size);
+    kept = true;
+  }
+  if (!kept) return {};
+  return std::string(reinterpret_cast<const char*>(edited.data()), edited.size());
+}
+
+}  // namespace
+
 void kind_file_save_kind(app_context& ctx, int index, const tcpstyle& kind) {
   const std::size_t n = static_cast<std::size_t>(index);
   tcpstyle& entry = ctx.kind_table.at(n);
   const tcpstyle before = entry;
+  std::string edited = record_keeping_texts(ctx.kind_records_read[n], kind);
   std::string read = std::move(ctx.kind_records_read[n]);
   entry = kind;
-  ctx.kind_records_read[n].clear();
+  ctx.kind_records_read[n] = std::move(edited);
   try {
     kind_file_save(ctx, ctx.start_kind);
   } catch (...) {
